The batch benchmarks over the random, fresh and small ideals report only how many components come back. An answer with the right number of components but wrong bases therefore looks correct, however fast it was. They should also report the total number of basis elements, under the same `elements` counter that the cyclic-5 and binomial benchmark already has, for both primary decompositions and associated primes.

`time_batch` takes `.size()` of whatever `primary_decomposition` or `associated_primes` returns, adds it to `components`, and drops the answer. The only counter it sets is `components`. `BM_PrimaryDecomposition` keeps its answer in `Q`, sums `q.size()` over the components and sets `elements` as well. The batches thus have a weaker check than the single-ideal benchmark, although a run over many ideals is where a wrong basis is easiest to miss.

A small example shows the gap. The associated primes of (x^2, x*y) are (x) and (x, y), which is two components with three basis elements in total. If a faulty method returned (x) and (y) instead, the present lines would report `components` = 2 in both cases, and nothing would look wrong. With the second counter, the correct answer gives `components` = 2 and `elements` = 3, while the faulty one gives 2 and 2. For (x*y), whose primary decomposition is (x) and (y), both counters are 2.

I could copy the inner loop from `BM_PrimaryDecomposition` into `time_batch`, but the two copies could then drift apart again, which is the very fault here. I prefer a small struct, `Counts`, that adds one answer to both totals and writes both counters, and I use it in both functions. Both library calls return `std::vector<IdealGenerators>`, so the conditional on `state.range(0)` can stay as it is and pass its result straight to `add`. The counter names stay `components` and `elements`, so the output of `BM_PrimaryDecomposition` keeps its form and its values.

The totals must start from zero in every iteration, otherwise they would grow with the number of iterations the benchmark library chooses. I therefore assign a fresh `Counts{}` at the top of each timed loop, as the present code does with its plain variables. Within one iteration of a batch the totals run over all the ideals, so `elements` is a sum for the whole batch, just as `components` is. When the second argument selects one ideal, both describe that ideal alone. An answer without components, as for the unit ideal, adds nothing to either. The extra work in the timed region is one `size()` call per component, which should be negligible beside a decomposition.

The counters are not compared with stored values, so they remain something to read or to compare between runs. They also do not catch every wrong answer, because two different bases can have the same length, but they do expose any change in the total. The thing to check is that a batch run prints both counters in both modes, and that they do not depend on the iteration count. The totals of the whole batch should also equal the sums over its single ideals.

@@ -113,20 +113,33 @@
     "8*z*w^2 + 4*y*z*w + x^2*w, -7*z^2 - 7*y*z + y^2, 7*y^3 + 4*x^2*z + 7*x^2*y",
 };
 
+// What every benchmark reports of the answers of one iteration: the number of
+// components and the total number of basis elements over them.
+struct Counts {
+    std::size_t components = 0, elements = 0;
+
+    void add(const std::vector<IdealGenerators>& answer) {
+        components += answer.size();
+        for (const auto& c : answer) elements += c.size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["components"] = static_cast<double>(components);
+        state.counters["elements"] = static_cast<double>(elements);
+    }
+};
+
 void BM_PrimaryDecomposition(benchmark::State& state) {
     const Input& in = kInputs[state.range(0)];
     const auto vars = catest::split(in.vars, ',');
     const IdealGenerators I = catest::ideal(in.gens, vars);
-    std::size_t components = 0, elements = 0;
+    Counts counts;
     for (auto _ : state) {
-        const auto Q = primary_decomposition(I, vars.size());
-        components = Q.size();
-        elements = 0;
-        for (const auto& q : Q) elements += q.size();
-        benchmark::DoNotOptimize(elements);
+        counts = Counts{};
+        counts.add(primary_decomposition(I, vars.size()));
+        benchmark::DoNotOptimize(counts.elements);
     }
-    state.counters["components"] = static_cast<double>(components);
-    state.counters["elements"] = static_cast<double>(elements);
+    counts.report(state);
 }
 
 // 0: cyclic-5, 1-5: the binomial ideals.
@@ -141,14 +154,14 @@
     for (const char* g : batch) ideals.push_back(catest::ideal(g, vars));
     if (state.range(1) < static_cast<std::int64_t>(ideals.size()))
         ideals = {ideals[static_cast<std::size_t>(state.range(1))]};
-    std::size_t components = 0;
+    Counts counts;
     for (auto _ : state) {
-        components = 0;
+        counts = Counts{};
         for (const IdealGenerators& I : ideals)
-            components += state.range(0) == 0 ? primary_decomposition(I, 4).size() : associated_primes(I, 4).size();
-        benchmark::DoNotOptimize(components);
+            counts.add(state.range(0) == 0 ? primary_decomposition(I, 4) : associated_primes(I, 4));
+        benchmark::DoNotOptimize(counts.elements);
     }
-    state.counters["components"] = static_cast<double>(components);
+    counts.report(state);
 }
 
 void BM_RandomIdeals(benchmark::State& state) { time_batch(state, kRandom); }
